When an HTTP/2 answer fails, the failure text often leaves out the reason. A server that turns us away with GOAWAY states an error code and sometimes a message, but we report just a refused stream or a closed connection. A malformed response frame ends as a bare stream error. If the server's bytes break the protocol and our side gives up the session, the exchange keeps waiting for an answer.

The failure text should carry these reasons, made safe to print. `takeOutput` should return false once the exchange has failed and its session will read nothing more.

The failures of an exchange reach its caller as one string, and for several of them the string leaves out what the server or nghttp2 actually said. `onStreamClose` writes "stream error: " and the name of the error code, and `peerClosed` writes a fixed sentence. Both are correct, but neither says why the stream or the connection went away.

GOAWAY is the clearest case. It is a connection frame, so its stream id is 0, and `onFrameReceived` returns at once when `frame->hd.stream_id != x.stream_`. The error code and the debug data in the frame are therefore dropped. If the frame's last stream id is below ours, nghttp2 then closes our stream with REFUSED_STREAM, and that name is all the caller gets.

Take a GOAWAY with last stream id 0, error code ENHANCE_YOUR_CALM and the debug data "too many requests", arriving while our request is open. Under the present lines the failure text is "stream error: REFUSED_STREAM". Under the new lines it is "stream error: REFUSED_STREAM (GOAWAY from the server: ENHANCE_YOUR_CALM: too many requests)". The first text suggests trying again at once, while the second one explains why that is a bad idea.

The second gap is more than wording. When the peer violates the protocol at connection level, nghttp2 usually does not return an error for the input. It queues a GOAWAY of its own and ignores whatever follows. `takeOutput` hands that frame out like any other, reaches `n == 0` and returns true. The exchange then sits in its old state, although this session can no longer produce an answer.

A server that answers in HTTP/1.1 shows this. For the bytes "HTTP/1.1 400 Bad Request", nghttp2 looks for a SETTINGS frame first, does not find one, and prepares a GOAWAY with PROTOCOL_ERROR and the reason "SETTINGS expected". At present `takeOutput` returns true, and the exchange fails only when the connection closes, with "the connection closed before the end of the answer". With the new lines `takeOutput` returns false, and the text is "HTTP/2 protocol error: PROTOCOL_ERROR: SETTINGS expected".

I catch this in a frame-send callback rather than by asking the session about its state after each `receive`. The outgoing GOAWAY is the one place where the error code and nghttp2's own reason stand together, and nothing in this code submits a GOAWAY itself, so sending one means that the library has given up. nghttp2 also has an invalid-frame callback, but I do not expect it to fire for every connection error, the missing SETTINGS being one example, so it would not be enough alone.

The invalid-frame callback is still the right source for errors on our own stream. When a response head breaks the HTTP rules, nghttp2 resets the stream, and `onStreamClose` can say only "stream error: PROTOCOL_ERROR". The callback receives the library's error number, and `nghttp2_strerror` turns it into a sentence. I add the frame type, because a bad HEADERS frame and a bad WINDOW_UPDATE point to quite different faults in a server.

A reason has to be kept until the failure happens, since a GOAWAY is not always the end. A server may announce a shutdown and still finish the streams it has accepted, so failing as soon as the frame arrives would throw away answers that succeed today. The class already has `failure_`, whose content is documented as meaningful only after Failed, so I keep the pending reason there. That needs no new member, and therefore no change to the class declaration.

Using `failure_` this way calls for some care. The new `note` function leaves it alone once the state is Failed or Done, so a GOAWAY that follows a failure cannot replace the real cause. On the way to Done the string is cleared, because a server that says goodbye and then completes the answer has not failed. When several reasons arrive before the end, the latest one wins. That suits a graceful shutdown followed by a harder one, and the price is that a GOAWAY can hide an earlier note about a malformed frame.

Debug data is whatever bytes the sender chose, and the failure text probably ends up in a log or on a screen. `goAwayText` therefore quotes at most 200 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A frame without debug data gives the error name alone, with no trailing colon.

The return value of `takeOutput` needs a precise condition. Its declared contract is false, and Failed, when the session broke. Returning false for any Failed state would go too far, because a single reset stream leaves the session usable and today gives true. So I return false only when the state is Failed and `nghttp2_session_want_read` reports 0. This holds after our own GOAWAY, and also after a server's GOAWAY that refused our stream, where the current lines return true. A finished exchange still gets true, whatever the session reports.

When `takeOutput` returns false at that point, the outgoing GOAWAY has already been appended to `out`. A caller may still send it as a courtesy or simply close the connection. Failures without a recorded reason keep their present wording, as `withNote` returns its text unchanged for an empty note. Where there is a reason, it follows the present text in parentheses, so code that looks for the beginning of the text still finds it. The text of our own protocol failure is the exception, since it replaces the closed-connection sentence.

A test should pin down the refused stream with its code and message, and the same GOAWAY with our stream still accepted, followed once by `peerClosed` and once by a complete answer. The last of these must end in Done with an empty `failureText()`. Debug data of 201 bytes, some of them control characters, covers the quoting: 200 characters, question marks in place of the control bytes, then the dots.

Two more cases belong with these. Plain HTTP/1.1 bytes followed by `takeOutput` should give false, the state Failed and a text that starts with "HTTP/2 protocol error: ". A response head with an invalid field should give a stream error that names the HEADERS frame. For both I would match the part of the text written here and not the library's own sentence, which could change between nghttp2 releases.

@@ -2,6 +2,7 @@
 // body bound at once, so a board arrives without waiting for window updates.
 #include "upstream/http2_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nghttp2/nghttp2.h>
@@ -18,6 +19,53 @@
 constexpr std::int32_t kWindow = (std::int32_t{1} << 24) + (std::int32_t{1} << 20);
 // A head of up to 10 MiB may come in CONTINUATION frames of the default 16 KiB.
 constexpr std::size_t kMaxContinuations = 1024;
+// The debug data of a GOAWAY frame can be long; a failure text quotes this many bytes at most.
+constexpr std::size_t kMaxDebugText = 200;
+
+// What a GOAWAY frame says: the name of its error code and, if there is any, its debug data, as in
+// "ENHANCE_YOUR_CALM: too many requests". The sender may put any bytes there, so those that are not
+// printable ASCII become question marks.
+std::string goAwayText(const nghttp2_goaway& goaway) {
+    std::string text = nghttp2_http2_strerror(goaway.error_code);
+    if (goaway.opaque_data_len == 0)
+        return text;
+    text += ": ";
+    const std::size_t quoted = std::min(goaway.opaque_data_len, kMaxDebugText);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const std::uint8_t byte = goaway.opaque_data[i];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    if (quoted < goaway.opaque_data_len)
+        text += "...";
+    return text;
+}
+
+// The frame types that can come on a request's stream, for failure texts.
+std::string frameName(std::uint8_t type) {
+    switch (type) {
+    case NGHTTP2_DATA:
+        return "DATA";
+    case NGHTTP2_HEADERS:
+        return "HEADERS";
+    case NGHTTP2_PRIORITY:
+        return "PRIORITY";
+    case NGHTTP2_RST_STREAM:
+        return "RST_STREAM";
+    case NGHTTP2_PUSH_PROMISE:
+        return "PUSH_PROMISE";
+    case NGHTTP2_WINDOW_UPDATE:
+        return "WINDOW_UPDATE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A failure text followed by the reason noted before the failure, if there is one.
+std::string withNote(std::string text, const std::string& note) {
+    if (!note.empty())
+        text.append(" (").append(note).append(")");
+    return text;
+}
 
 nghttp2_nv field(std::string_view name, std::string_view value) {
     // nghttp2 only reads through these pointers (NO_COPY flags are not set: it copies).
@@ -82,8 +130,22 @@
         return 0;
     }
 
+    // Keeps a reason in failure_ ahead of a failure that may follow from it: onStreamClose and
+    // peerClosed add it to their texts, and Done clears it. A later reason replaces an earlier one,
+    // but a cause that is already final stays.
+    static void note(Http2Exchange& x, std::string text) {
+        if (x.state_ != Http2Exchange::State::Failed && x.state_ != Http2Exchange::State::Done)
+            x.failure_ = std::move(text);
+    }
+
     static int onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         Http2Exchange& x = of(user);
+        // GOAWAY comes on stream 0. It need not be the end: the server may still finish a stream
+        // it has accepted. One it has not accepted is closed by nghttp2 after this callback.
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            note(x, "GOAWAY from the server: " + goAwayText(frame->goaway));
+            return 0;
+        }
         if (frame->hd.stream_id != x.stream_)
             return 0;
         // nghttp2 reports a HEADERS frame once its whole header block, continuations included, has
@@ -102,6 +164,24 @@
         return 0;
     }
 
+    // nghttp2 answers a malformed frame on our stream by resetting the stream. onStreamClose then
+    // sees only the error code, so what was wrong is noted here.
+    static int onInvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
+        Http2Exchange& x = of(user);
+        if (frame->hd.stream_id == x.stream_)
+            note(x, "invalid " + frameName(frame->hd.type) + " frame: " + nghttp2_strerror(error));
+        return 0;
+    }
+
+    // This code submits no GOAWAY, so one going out means that nghttp2 has given up the session
+    // over a violation by the peer. It ignores all further input without closing our stream, and
+    // the exchange would otherwise wait for an answer that cannot come.
+    static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        if (frame->hd.type == NGHTTP2_GOAWAY)
+            of(user).fail("HTTP/2 protocol error: " + goAwayText(frame->goaway));
+        return 0;
+    }
+
     static int onData(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
                       std::size_t length, void* user) {
         Http2Exchange& x = of(user);
@@ -126,14 +206,16 @@
         // The one way to Done: a close without error, after END_STREAM and with a final head.
         if (errorCode == NGHTTP2_NO_ERROR && x.ended_ && x.state_ == Http2Exchange::State::Body) {
             x.state_ = Http2Exchange::State::Done;
+            // A GOAWAY noted on the way did not keep the answer from completing.
+            x.failure_.clear();
             return 0;
         }
         // A stream closed with NO_ERROR before its end is still a failure; it is reported as
         // INTERNAL_ERROR so that the cause does not read as success.
-        x.fail(std::string("stream error: ") +
-               nghttp2_http2_strerror(errorCode == NGHTTP2_NO_ERROR
-                                          ? static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR)
-                                          : errorCode));
+        const std::uint32_t code = errorCode == NGHTTP2_NO_ERROR
+                                       ? static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR)
+                                       : errorCode;
+        x.fail(withNote(std::string("stream error: ") + nghttp2_http2_strerror(code), x.failure_));
         return 0;
     }
 
@@ -148,6 +230,8 @@
             nghttp2_session_callbacks_set_on_begin_headers_callback(c, &onBeginHeaders);
             nghttp2_session_callbacks_set_on_header_callback(c, &onHeader);
             nghttp2_session_callbacks_set_on_frame_recv_callback(c, &onFrameReceived);
+            nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(c, &onInvalidFrame);
+            nghttp2_session_callbacks_set_on_frame_send_callback(c, &onFrameSent);
             nghttp2_session_callbacks_set_on_data_chunk_recv_callback(c, &onData);
             nghttp2_session_callbacks_set_on_stream_close_callback(c, &onStreamClose);
             return c;
@@ -228,8 +312,10 @@
             fail(std::string("HTTP/2 session error: ") + nghttp2_strerror(static_cast<int>(n)));
             return false;
         }
+        // All is handed out, a closing GOAWAY of our own included. A failed exchange whose session
+        // will read nothing more is over; a stream that failed alone leaves the session whole.
         if (n == 0)
-            return true;
+            return state_ != State::Failed || nghttp2_session_want_read(session_) != 0;
         // The pointer holds only until the next nghttp2_session_mem_send, so the bytes are copied
         // before the loop asks for more.
         out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
@@ -248,7 +334,8 @@
 }
 
 void Http2Exchange::peerClosed() {
-    fail("the connection closed before the end of the answer");
+    // A server often says why in a GOAWAY just before it closes.
+    fail(withNote("the connection closed before the end of the answer", failure_));
 }
 
 } // namespace upstream
